The Standin upload benchmarks report only how long a round takes, its throughput and, for most of them, its CPU time. A few uploads that wait far longer than the rest vanish in the average. Each upload benchmark should also report the median, 95th percentile and longest time of a single upload, as the counters "p50 ms", "p95 ms" and "max ms". We also need small uploads measured alone and while a large job catalogue is downloaded repeatedly, to show whether one delays the other. The `curl` program run must fail when any of its uploads fails, not just the last.

The upload benchmarks treat a round as one block of work. `run_parallel` starts the connections, joins them and looks at one success flag per connection, and `rounds_on_fresh_standins` does the same around a fresh server. What comes out is the duration of the round, plus a "CPU s" counter. How long any single upload takes is never measured.

That matters because of what the stand-in does inside. Its store guards the database with one mutex, and request threads share it, so an upload can wait behind someone else's work. When a handful of uploads out of hundreds stall, the round gets only slightly longer and the throughput figure barely moves. A median, a 95th percentile and a maximum show that directly.

The measurement belongs around the request itself. Both libcurl paths, `upload_with_libcurl` and `upload_bodies`, contain the same expression: perform, read the response code, compare with 200. I put that into `timed_upload`, which reads `steady_clock` on either side of `curl_easy_perform` and appends the milliseconds only when the upload succeeds. The status check keeps its meaning, and the clock reads cost nothing next to a TLS request.

The `curl` program is harder, because one process performs all uploads of a connection and `std::system` returns only its exit status. I could start one process per upload and time it, but that would measure process start-up and a new handshake every time, and it would destroy the keep-alive comparison that this variant exists for. `curl` can print a line per finished transfer with `-w`, so I ask for `%{http_code} %{time_total}` and read the lines through `popen`. The responses already go to /dev/null, so nothing else arrives on standard output, and error messages still go to standard error.

Reading the status per transfer also closes a real hole. When several URLs are given without an option to stop early, the exit status of `curl` reflects the last transfer. Take three uploads answered 200, 503 and 200. Today the process exits with 0, the function returns true, and the round counts as good although one body was refused. With the new lines the output holds three pairs, only two of them carry 200, `answered` is 2 while three uploads are expected, and the function returns false.

The decimal point in `time_total` could follow the locale in some `curl` builds, and `fscanf` with `%lf` expects a point in the default C locale. I prefix the command with `LC_ALL=C`, which costs nothing and removes the doubt. If parsing did stop early, the count would fall short and the run would be reported as failed, so a malformed line cannot pass silently as a good measurement.

Both round functions contain the same thread code, and the new benchmark needs it a third time, now with a list of times per connection as well. I move it into `upload_in_parallel`. Each thread writes to its own `Latencies` vector, so no lock is needed while uploads run, and the vectors are joined after every thread has ended. It returns one verdict for the round, so `SkipWithError` is called once with the same text instead of once per failed connection.

The times of all rounds go into one list, and `report_latencies` sorts it and picks nearest-rank values with integer arithmetic. With 72 times, the index for the median is (72 * 50 + 99) / 100 - 1, which is 35, and for the 95th percentile it is (72 * 95 + 99) / 100 - 1, which is 68, while the maximum sits at index 71. I choose 95 rather than 99 because with 72 samples the 99th percentile would already be the maximum. With a single sample all three counters give that sample, and with none the function returns before indexing anything.

One thing needs saying in the comment at the top of the benchmark: the first upload of a connection includes its TLS handshake, because the handle connects inside the first `curl_easy_perform`. `time_total` of the `curl` program counts the connection too, so the two variants stay comparable. I could open the connection beforehand with an extra request, but that would change what the existing benchmarks do in a round, and their throughput figures should keep their meaning.

Percentiles alone do not show where a wait comes from, so I add a pair of benchmarks that differ in one thing only. `BM_StandinSmallIntake` sends small gzip contents from `kConnections` connections to the stand-in that holds the large catalogue. In one variant nothing else happens. In the other, one thread calls `record_stats` and then `download_catalogue` in a loop. The statistics call matters, because the answer is written again only when the store has changed, and `BM_StandinCatalogue` already uses the same call for that purpose.

The contents are small on purpose. With bodies of several megabytes, inflating and hashing would dominate the time of an upload and hide a wait for the database. At 16 KiB of plain text per body the work per request is light, so a delay caused by the catalogue should stand out in "p95 ms" or "max ms". How large it is depends on how long the store holds its mutex while writing a catalogue, which only a run can tell.

Rounds have to be alike for their times to be pooled. The first time a content arrives it is new to the store, and afterwards it is held, which probably takes a different path. So the benchmark sends everything once before the timing and drops those times. The same step downloads the catalogue once, so the first timed round does not pay for building it from nothing. If either part fails, the benchmark reports it and returns before the loop.

The downloading thread runs across all rounds and is joined after the loop, so no round waits for a download to finish. `uploading` is atomic because two threads use it, while `catalogues` and `catalogues_ok` belong to the downloading thread and are read only after the join. The "catalogues" counter says how many downloads completed, so a reader can see whether the two kinds of work overlapped at all. I register the pair after the catalogue benchmarks, so in the default order those still run against a stand-in that has received no uploads.

There is no unit test for this file, so the things to check lie in a run. Every upload benchmark should show the three counters with the median not above the 95th percentile and that not above the maximum. The variant beside the catalogue should show a "catalogues" value above zero. Making the stand-in refuse one upload in the middle of a `curl` run, for instance with its `fail_next` switch, should now give "an upload failed".

@@ -17,6 +17,14 @@
 // after a change (the catalogue written and compressed again), once with nothing changed
 // since the last download.
 //
+// Also small contents uploaded from 11 connections to the stand-in that keeps that
+// catalogue: once alone, once while the catalogue is downloaded over and over, each time
+// after a change.
+//
+// Every upload benchmark also gives the time of a single upload over all its rounds, from
+// the start of the request to the end of the answer: the counters "p50 ms", "p95 ms" and
+// "max ms". The first upload of a connection includes its TLS handshake.
+//
 //   ./build/vclient_bench --benchmark_filter=Standin
 #include <archive.h>
 #include <archive_entry.h>
@@ -26,7 +34,10 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -120,8 +131,25 @@
   return s;
 }
 
+// The time each successful upload took, in milliseconds.
+using Latencies = std::vector<double>;
+
+// Performs the upload set up on `c` and appends its time to `latencies`; false (and no
+// time) when it failed or was not answered 200.
+bool timed_upload(CURL* c, Latencies& latencies) {
+  const auto start = std::chrono::steady_clock::now();
+  const CURLcode code = curl_easy_perform(c);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  long status = 0;
+  if (code != CURLE_OK || curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+    return false;
+  }
+  latencies.push_back(took.count());
+  return true;
+}
+
 // One connection's share with a libcurl handle; false when an upload failed.
-bool upload_with_libcurl(const Setup& s, int i) {
+bool upload_with_libcurl(const Setup& s, int i, Latencies& latencies) {
   CURL* c = curl_easy_init();
   curl_slist* list = nullptr;
   for (const auto& h : s.headers(i)) list = curl_slist_append(list, h.c_str());
@@ -135,25 +163,34 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.bodies[i].size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
   bool ok = true;
-  for (uint64_t k = 0; k < s.uploads_per_connection && ok; ++k) {
-    long status = 0;
-    ok = curl_easy_perform(c) == CURLE_OK && curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-         status == 200;
-  }
+  for (uint64_t k = 0; k < s.uploads_per_connection && ok; ++k) ok = timed_upload(c, latencies);
   curl_slist_free_all(list);
   curl_easy_cleanup(c);
   return ok;
 }
 
 // One connection's share with the `curl` program: one process, the file uploaded to the
-// same URL again and again over one kept-alive connection.
-bool upload_with_curl_program(const Setup& s, int i) {
-  std::string cmd = "curl -s -S --fail --http1.1 --cacert '" + s.ca.bundle_path() + "'";
+// same URL again and again over one kept-alive connection. The program prints the status
+// and the seconds of each upload; false when one of them was not answered 200.
+bool upload_with_curl_program(const Setup& s, int i, Latencies& latencies) {
+  std::string cmd = "LC_ALL=C curl -s -S --fail --http1.1 -w '%{http_code} %{time_total}\\n' --cacert '" +
+                    s.ca.bundle_path() + "'";
   for (const auto& h : s.headers(i)) cmd += " -H '" + h + "'";
   for (uint64_t k = 0; k < s.uploads_per_connection; ++k) {
     cmd += " -o /dev/null -T '" + s.files[i] + "' '" + s.server->url("/full") + "'";
   }
-  return std::system(cmd.c_str()) == 0;
+  FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) return false;
+  uint64_t answered = 0;
+  int status = 0;
+  double seconds = 0;
+  while (std::fscanf(out, "%d %lf", &status, &seconds) == 2) {
+    if (status != 200) continue;
+    latencies.push_back(seconds * 1e3);
+    ++answered;
+  }
+  // The exit status speaks for the last upload alone, hence the count.
+  return ::pclose(out) == 0 && answered == s.uploads_per_connection;
 }
 
 double process_cpu_seconds() {
@@ -163,21 +200,42 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-template <bool (*Upload)(const Setup&, int)>
+// Runs `upload(i, times)` for each connection i in parallel and appends the times of all
+// connections to `latencies`; false when an upload failed.
+template <class Upload>
+bool upload_in_parallel(int connections, Upload upload, Latencies& latencies) {
+  std::vector<std::thread> threads;
+  std::vector<Latencies> times(static_cast<size_t>(connections));
+  std::vector<char> ok(static_cast<size_t>(connections), 0);
+  for (int i = 0; i < connections; ++i) threads.emplace_back([&, i] { ok[i] = upload(i, times[i]); });
+  for (auto& t : threads) t.join();
+  for (const auto& t : times) latencies.insert(latencies.end(), t.begin(), t.end());
+  return std::find(ok.begin(), ok.end(), 0) == ok.end();
+}
+
+// Sets the counters "p50 ms", "p95 ms" and "max ms" from the upload times of a benchmark
+// (nearest rank); none of them when no upload succeeded.
+void report_latencies(benchmark::State& state, Latencies latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  const auto percentile = [&](size_t percent) { return latencies[(latencies.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50 ms"] = percentile(50);
+  state.counters["p95 ms"] = percentile(95);
+  state.counters["max ms"] = latencies.back();
+}
+
+template <bool (*Upload)(const Setup&, int, Latencies&)>
 void run_parallel(benchmark::State& state) {
   Setup& s = setup();
+  Latencies latencies;
+  const auto upload = [&](int i, Latencies& times) { return Upload(s, i, times); };
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
-    std::vector<std::thread> threads;
-    std::vector<char> ok(kConnections, 0);
-    for (int i = 0; i < kConnections; ++i) threads.emplace_back([&, i] { ok[i] = Upload(s, i); });
-    for (auto& t : threads) t.join();
-    for (char o : ok) {
-      if (!o) state.SkipWithError("an upload failed");
-    }
+    if (!upload_in_parallel(kConnections, upload, latencies)) state.SkipWithError("an upload failed");
   }
   state.counters["CPU s"] =
       benchmark::Counter((process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations()));
+  report_latencies(state, latencies);
   state.SetBytesProcessed(state.iterations() * s.bytes_per_round());
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(s.bytes_per_round()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -262,10 +320,11 @@
 };
 
 // Uploads `bodies` in turn to `path` over one connection; with `shas`, each body is a gzip
-// content announced with its SHA-1. False when an upload failed.
+// content announced with its SHA-1. Appends the time of each upload to `latencies`. False
+// when an upload failed.
 bool upload_bodies(const BackupServerStandin& server, const vclient::testing::TestCa& ca, const std::string& uid,
                    const std::string& key, const std::string& path, const std::vector<std::string>& bodies,
-                   const std::vector<std::string>* shas = nullptr) {
+                   Latencies& latencies, const std::vector<std::string>* shas = nullptr) {
   CURL* c = curl_easy_init();
   const std::string url = server.url(path);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -282,9 +341,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, bodies[k].data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodies[k].size()));
-    long status = 0;
-    ok = curl_easy_perform(c) == CURLE_OK && curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-         status == 200;
+    ok = timed_upload(c, latencies);
     curl_slist_free_all(list);
   }
   curl_easy_cleanup(c);
@@ -292,11 +349,13 @@
 }
 
 // Runs the rounds of `state`, each against a fresh stand-in with a client registered anew,
-// so that every content sent is a new one: `upload(server, ca, uid, key, i)` for each
-// connection i in parallel. Sets the "CPU s" counter to the process CPU time of a round.
+// so that every content sent is a new one: `upload(server, ca, uid, key, i, times)` for
+// each connection i in parallel. Sets the "CPU s" counter to the process CPU time of a
+// round, and the counters of `report_latencies`.
 template <class Upload>
 void rounds_on_fresh_standins(benchmark::State& state, int connections, Upload upload) {
   double cpu = 0;
+  Latencies latencies;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<vclient::testing::TempDir>();
@@ -305,30 +364,25 @@
     const auto [uid, key] = server->store().register_client("bench", "fr");
     const double cpu_before = process_cpu_seconds();
     state.ResumeTiming();
-    std::vector<std::thread> threads;
-    std::vector<char> ok(static_cast<size_t>(connections), 0);
-    for (int i = 0; i < connections; ++i) {
-      threads.emplace_back([&, i] { ok[i] = upload(*server, ca, uid, key, i); });
-    }
-    for (auto& t : threads) t.join();
+    const bool ok = upload_in_parallel(
+        connections, [&](int i, Latencies& times) { return upload(*server, ca, uid, key, i, times); }, latencies);
     state.PauseTiming();
     cpu += process_cpu_seconds() - cpu_before;
-    for (char o : ok) {
-      if (!o) state.SkipWithError("an upload failed");
-    }
+    if (!ok) state.SkipWithError("an upload failed");
     server.reset();
     dir.reset();
     state.ResumeTiming();
   }
   state.counters["CPU s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+  report_latencies(state, latencies);
 }
 
 void BM_StandinArchiveIntake(benchmark::State& state) {
   static const ArchiveSetup archives;
   rounds_on_fresh_standins(state, kArchiveConnections,
                            [&](const BackupServerStandin& server, const vclient::testing::TestCa& ca,
-                               const std::string& uid, const std::string& key, int i) {
-                             return upload_bodies(server, ca, uid, key, "/mfull", archives.bodies[i]);
+                               const std::string& uid, const std::string& key, int i, Latencies& times) {
+                             return upload_bodies(server, ca, uid, key, "/mfull", archives.bodies[i], times);
                            });
   state.counters["members/s"] = benchmark::Counter(
       static_cast<double>(kArchiveConnections * kArchivesPerConnection * kMembersPerArchive),
@@ -368,8 +422,8 @@
   static const NewContentsSetup contents;
   rounds_on_fresh_standins(state, kConnections,
                            [&](const BackupServerStandin& server, const vclient::testing::TestCa& ca,
-                               const std::string& uid, const std::string& key, int i) {
-                             return upload_bodies(server, ca, uid, key, "/full", contents.bodies[i],
+                               const std::string& uid, const std::string& key, int i, Latencies& times) {
+                             return upload_bodies(server, ca, uid, key, "/full", contents.bodies[i], times,
                                                   &contents.shas[i]);
                            });
   state.SetBytesProcessed(state.iterations() * contents.bytes);
@@ -435,6 +489,73 @@
   return ok ? size : -1;
 }
 
+// Small "/full" bodies, each connection with contents of its own: little work per upload,
+// so that a wait inside the stand-in shows in its time.
+struct SmallContentsSetup {
+  static constexpr int kUploadsPerConnection = 400;
+  static constexpr size_t kSmallPlain = 16 << 10;
+  std::vector<std::vector<std::string>> bodies, shas;  // by connection, then upload
+
+  SmallContentsSetup() : bodies(kConnections), shas(kConnections) {
+    uint64_t seed = 1;
+    for (int c = 0; c < kConnections; ++c) {
+      for (int k = 0; k < kUploadsPerConnection; ++k, ++seed) {
+        const std::string plain = text_like(kSmallPlain, seed);
+        bodies[c].push_back(gzip(plain));
+        shas[c].push_back(sha1_hex(plain));
+      }
+    }
+  }
+};
+
+const SmallContentsSetup& small_contents() {
+  static const SmallContentsSetup s;
+  return s;
+}
+
+// The small contents uploaded to the stand-in of the catalogue, alone or (kCatalogue)
+// while one more connection at a time downloads the catalogue, each time after a change.
+// Everything is sent once before the timing, so that every round finds the contents held.
+template <bool kCatalogue>
+void BM_StandinSmallIntake(benchmark::State& state) {
+  const SmallContentsSetup& contents = small_contents();
+  CatalogueSetup& s = catalogue_setup();
+  const auto upload = [&](int i, Latencies& times) {
+    return upload_bodies(*s.server, s.ca, s.uid, s.key, "/full", contents.bodies[i], times, &contents.shas[i]);
+  };
+  Latencies untimed;
+  if (!upload_in_parallel(kConnections, upload, untimed) || download_catalogue(s) < 0) {
+    state.SkipWithError("a transfer before the timing failed");
+    return;
+  }
+  std::atomic<bool> uploading{true};
+  // Both belong to the downloading thread until it is joined.
+  bool catalogues_ok = true;
+  int64_t catalogues = 0;
+  std::thread downloads;
+  if (kCatalogue) {
+    downloads = std::thread([&] {
+      while (uploading && catalogues_ok) {
+        s.server->store().record_stats(s.uid, s.bid, {{"TimeBackup", "1"}});
+        catalogues_ok = download_catalogue(s) >= 0;
+        if (catalogues_ok) ++catalogues;
+      }
+    });
+  }
+  Latencies latencies;
+  for (auto _ : state) {
+    if (!upload_in_parallel(kConnections, upload, latencies)) state.SkipWithError("an upload failed");
+  }
+  uploading = false;
+  if (downloads.joinable()) downloads.join();
+  if (!catalogues_ok) state.SkipWithError("a catalogue download failed");
+  state.counters["uploads/s"] =
+      benchmark::Counter(static_cast<double>(kConnections * SmallContentsSetup::kUploadsPerConnection),
+                         benchmark::Counter::kIsIterationInvariantRate);
+  if (kCatalogue) state.counters["catalogues"] = static_cast<double>(catalogues);
+  report_latencies(state, latencies);
+}
+
 template <bool kChanged>
 void BM_StandinCatalogue(benchmark::State& state) {
   CatalogueSetup& s = catalogue_setup();
@@ -468,6 +589,10 @@
     ->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StandinCatalogue<false>)->Name("BM_StandinCatalogueUnchanged")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StandinSmallIntake<false>)->Name("BM_StandinSmallIntakeAlone")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StandinSmallIntake<true>)->Name("BM_StandinSmallIntakeBesideCatalogue")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StandinArchiveIntake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StandinIntakeLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StandinIntakeCurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
